Soft grouping leaves behind some objects that are drawn entirely over a widget. A round shape that nearly fills a round widget is not carried, because a curve's control point falls outside the widget although the curve itself stays inside. A group is left out when its frame's corners stick out, even though every member lies within the widget. Such curved objects and groups should count as lying over the widget, so that they join its temporary group and appear in its list of soft-groupable objects. Anything that is carried today must still be carried.

The decision whether an object belongs to a widget rests on liesInside. It takes the object's renderingPath, walks its elements with a step, and asks area.contains about element.points[0] of each sampled element. The first such point outside the area ends the test with false. For a move or a line this is sound, because points[0] is the point the element ends on, so it lies on the outline.

For a curve it is not. BezierPath keeps control 1, control 2 and the end point of a CurveTo in that order, so points[0] is the first control point. A control point usually lies off the curve, on its outer side where the curve bulges. The present test can therefore reject an object for a point that is never drawn.

Take a round widget of radius 100 centred on (0, 0) and an oval of radius 90 with the same centre. The oval is a move to its right-hand middle point, four quarter curves and a close. The control point of a quarter circle is usually about 0.55 of the radius along the tangent, so the first curve's control 1 is near (90, 50) or (90, -50), about 103 from the centre. The present lines find it outside and return false, although the outline is never further than about 90 from the centre.

Groups have a related problem. liesInside treats a group like any other object and reads its renderingPath, which for a group is probably just its frame. On a widget that is not a rectangle, or one turned differently from the group, the frame's corners can stick out while everything in the group is inside.

For example, a cross made of two bars, one 160 by 20 and one 20 by 160, both centred on that same round widget, has a frame with a corner at (80, 80). That corner is about 113 from the centre, so the group is rejected. The furthest corner of either bar is at (80, 10) or (10, 80), about 81 from the centre, so both bars are well inside.

The simplest remedy for curves would be to check endPoint() in place of points[0]. I decide against it for two reasons. It could drop an object that is carried today, one whose control 1 is inside but whose end point is not. It would also accept a curve that leaves the area and comes back, with both ends inside, which the present test often catches through the control point.

So I keep points[0] as the first question and look closer only when the answer is no. If the element is a curve, I follow it: nine points at equal steps of the parameter, both ends included, must all be inside the area. If the element is a move or a line, its point is on the outline and the rejection stands. An outline that passes today takes the same route as before and still passes.

Following a curve needs its start, which the element does not hold. Normally that is the endPoint() of the previous element. After a close it is the first point of the closed sub-path, and BezierPath documents that a curve at the very beginning of a path starts at (0, 0). endPoint() answers (0, 0) for a close, so using it blindly would put the start in the wrong place. startOfElement walks back to the last MoveTo in that case, which also holds when several closes follow one move.

With the new lines, the oval of radius 90 passes. Its move point (90, 0) is inside, each curve whose control 1 is outside is sampled at points about 90 from the centre, and the close has no point to check. A plain square with corners at (80, 80) and so on is still rejected, because its corners really are drawn outside the circle.

Eight steps are a compromise. On a square widget reaching from -100 to 100, a curve from (-50, 90) to (50, 90) with both control points at y = 102 peaks at 99, so it is now accepted. With the control points at y = 110 the peak is 105, and the third sample, at about 101, already rejects it. A very slight bulge between two samples can still slip through, but the test is already described as approximate, and the comment in liesInside has to say how curves are now treated.

For groups I add isDrawnInside, which asks liesInside first and turns to the members only when that fails. Asking about the frame first keeps every group that is carried today. The members come from groupObjectswithoutAnySubgroup, so nested groups are judged by their contents too, and renderingPath is documented as the outline on the layer through the enclosing groups, so no conversion is needed. Every member must pass. A group with no members is refused explicitly, since std::all_of answers true for an empty list, and a member without an outline fails because liesInside returns false for a count of 0.

The extra cost is small. The nine calls of area.contains happen only for a sampled curve whose control 1 is outside, and they stop at the first point that fails. The members of a group are examined only after its own outline has failed. Objects far from the widget usually fail at their first element, which is normally a move.

Callers see the difference only as more objects carried. getSoftGroupableElementsForElement is used for effects and widget settings as well as for mouse handling, and getSoftGroupElementForElement is used when the selection changes. A widget with such an oval on it will now be selected as a temporary group and not alone, which is what already happens with objects that pass today. The order of the list is unaffected, because only the condition in front of result.prepend changes.

A test should pin the concentric oval of radius 90 on a round widget as carried, and one of radius 105 as left out. It should hold the cross-shaped group as carried and the same group with one bar moved over the edge as left out. A curve directly after a close is worth its own case, as is a curve whose ends are inside but whose middle leaves the area. The existing expectation that an outline is judged only at its sampled elements must keep passing, and it should, because neither the step nor the acceptance of an inside first point changes.

@@ -18,6 +18,8 @@
 // below it.
 constexpr int kMoveHandlePart = 105;
 constexpr int kSoftGroupSamples = 10;
+// The equal steps of its parameter in which a curve is followed.
+constexpr int kCurveSteps = 8;
 
 // Whether the point falls on what the object draws; objects without such a test never hit.
 bool pointHitsPath(const QLDrawableElement& object, QPointF point)
@@ -29,12 +31,52 @@
     return false;
 }
 
-// Whether sampled points of the object's outline all lie inside the area. Close elements
+// Where the element at the index starts: on the end of the element before it or, after a close,
+// on the first point of the closed sub-path. An element that starts the path starts at (0, 0).
+QPointF startOfElement(const platform::BezierPath& path, int index)
+{
+    if (index == 0)
+        return QPointF();
+    const platform::BezierPath::Element previous = path.elementAt(index - 1);
+    if (previous.type != platform::BezierPath::ElementType::Close)
+        return previous.endPoint();
+    // Several closes may follow one move, so the search goes on past any other element.
+    for (int before = index - 2; before >= 0; --before) {
+        const platform::BezierPath::Element element = path.elementAt(before);
+        if (element.type == platform::BezierPath::ElementType::MoveTo)
+            return element.points[0];
+    }
+    return QPointF();
+}
+
+// The point of the cubic curve at the parameter t, 0 at its start and 1 at its end.
+QPointF pointOnCurve(QPointF start, const platform::BezierPath::Element& curve, double t)
+{
+    const double u = 1.0 - t;
+    return u * u * u * start + 3.0 * u * u * t * curve.points[0] + 3.0 * u * t * t * curve.points[1]
+        + t * t * t * curve.points[2];
+}
+
+// Whether the curve at the index stays inside the area, told by points on the curve itself,
+// both of its ends included.
+bool curveRunsInside(const platform::BezierPath& path, int index, const platform::BezierPath& area)
+{
+    const platform::BezierPath::Element curve = path.elementAt(index);
+    const QPointF start = startOfElement(path, index);
+    for (int step = 0; step <= kCurveSteps; ++step) {
+        if (!area.contains(pointOnCurve(start, curve, double(step) / kCurveSteps)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the sampled elements of the object's outline all lie inside the area. Close elements
 // carry no point and are not sampled.
 bool liesInside(const QLDrawableElement& object, const platform::BezierPath& area)
 {
-    // An approximate test: only the first point of each sampled element is checked, so an outline
-    // that bulges out of the area between samples still counts as inside.
+    // An approximate test: a sampled element counts as inside when its first point is, and a
+    // curve whose first point is outside is followed in steps. An outline that bulges out of the
+    // area between the points checked still counts as inside.
     const platform::BezierPath outline = object.renderingPath();
     const int count = outline.elementCount();
     // Without this check an object with no outline would pass the loop untested and count as
@@ -46,10 +88,35 @@
     const int step = count > kSoftGroupSamples ? count / kSoftGroupSamples : 1;
     for (int index = 0; index < count; index += step) {
         const platform::BezierPath::Element& element = outline.elementAt(index);
-        if (element.pointCount() > 0 && !area.contains(element.points[0]))
+        if (element.pointCount() == 0 || area.contains(element.points[0]))
+            continue;
+        // The first point of a move or a line is on the outline, so the object sticks out. That
+        // of a curve is a control point, which can be outside while the curve stays inside.
+        if (element.type != platform::BezierPath::ElementType::CurveTo)
             return false;
+        if (!curveRunsInside(outline, index, area))
+            return false;
     }
     return true;
+}
+
+// Whether the object lies inside the area by its own outline or, for a group, by the outlines of
+// all its members.
+bool isDrawnInside(const QLDrawableElement& object, const platform::BezierPath& area)
+{
+    if (liesInside(object, area))
+        return true;
+    // The corners of a group's frame can stick out of a round or turned area where no member
+    // does.
+    const QLShapeGroup* group = object.asShapeGroup();
+    if (group == nullptr)
+        return false;
+    const auto members = group->groupObjectswithoutAnySubgroup();
+    // Without this check a group with no members would count as inside.
+    if (members.isEmpty())
+        return false;
+    return std::all_of(members.cbegin(), members.cend(),
+                       [&area](const QLDrawableRef& member) { return liesInside(*member, area); });
 }
 
 }  // namespace
@@ -154,7 +221,7 @@
     // prepending restores bottom to top order. If the widget is not in the layer, every object is
     // examined.
     for (auto it = list.crbegin(); it != list.crend() && *it != widget; ++it)
-        if (liesInside(**it, area))
+        if (isDrawnInside(**it, area))
             result.prepend(*it);
     return result;
 }
